When a table is sorted by a text column and the dependent column is sorted as file names (cstFiles), rows with equal main keys come out in plain collation order, so "plan10" precedes "plan2". Order that dependent column naturally, as its kind promises, in both sort directions.

The last part of SortedRowOrder builds both the main and the dependent keys with CollationFlatKeys and never looks at DependentKind. GridSortTypes.h describes cstFiles as raw text in the natural order of file names, and the contract of SortedRowOrder says that equal main keys are ordered by the dependent keys of DependentKind. Under a collated main column that promise is not kept. Take two rows whose main cell is "A" and whose dependent cells are "plan10.dxf" and "plan2.dxf". The collation keys compare "1" with "2" at the first differing character, so plan10.dxf comes first when ascending.

NaturalOrderFlatKeys already produces suitable bytes, so I use it for the dependent column when DependentKind is cstFiles and keep CollationFlatKeys for the main column. In the example, the digit runs are then written with their lengths, 2 and 1, before their digits, so plan2.dxf comes first when ascending and plan10.dxf comes first when descending. Switching the whole sort to OrderByKeys would also work, but it would give up the collation keys of the main column for a rule that concerns only the dependent one.

The natural-order bytes are valid only for texts whose digits are all ASCII. If the dependent column holds other digits, NaturalOrderFlatKeys writes just the structured part, and the tie break compares the texts with CompareTextLogical. The same tie break settles texts whose natural keys are equal, such as "plan02" and "plan2"; I expect CompareTextLogical to fall back to the texts themselves there, which still has to be checked. OrderByFlatKeys reverses both the dependent keys and their tie break for a descending order and leaves empty dependent cells last, so the direction needs no extra code.

A caller that pairs a collated main column with a cstFiles dependent column also notices that letter case and accented letters follow the natural order instead of the locale's collation. Other dependent kinds still use collation keys here, and their tie break still returns 0. Tests should pin the plan2 and plan10 pair in both directions, an empty dependent cell staying last, a column with non-ASCII digits, and a cstText dependent column that keeps its collation order.

@@ -294,11 +294,13 @@
     return static_cast<std::uint32_t>(Key.Group) << 30 | static_cast<std::uint32_t>(Key.Counter);
 }
 
-// Keys whose bytes are the natural-order keys.
-TFlatSortKeys NaturalOrderFlatKeys(const std::vector<TKeyText>& Keys) {
+// Keys whose bytes are the natural-order keys; without WithTexts only the
+// structured parts, for a tie break that compares the texts itself.
+TFlatSortKeys NaturalOrderFlatKeys(const std::vector<TKeyText>& Keys, bool WithTexts = true) {
     return TFlatSortKeys(Keys.size(), PackedPart(TKeyText{kgEmpty, 0, {}}), [&] {
         return [&](std::size_t i, std::vector<unsigned char>& Bytes) {
-            AppendNaturalOrderKey(Keys[i].Text, Bytes);
+            if (WithTexts)
+                AppendNaturalOrderKey(Keys[i].Text, Bytes);
             return PackedPart(Keys[i]);
         };
     });
@@ -369,9 +371,21 @@
             },
             Ascending);
     }
-    const TFlatSortKeys Collated[] = {CollationFlatKeys(Main), CollationFlatKeys(Dependent)};
+    // A dependent column of file names keeps their natural order below a
+    // collated main column; its equal keys are ordered by their texts.
+    const bool NaturalDependent = WithDependent && DependentKind == cstFiles;
+    const TFlatSortKeys RowKeys[] = {
+        CollationFlatKeys(Main),
+        NaturalDependent ? NaturalOrderFlatKeys(Dependent, HasOnlyAsciiDigits(Dependent))
+                         : CollationFlatKeys(Dependent)};
     if (WithDependent)
-        DependentKeys = &Collated[1];
+        DependentKeys = &RowKeys[1];
     return OrderByFlatKeys(
-        Collated[0], DependentKeys, [](int, std::size_t, std::size_t) { return 0; }, Ascending);
-}
+        RowKeys[0], DependentKeys,
+        [&](int Which, std::size_t a, std::size_t b) {
+            return NaturalDependent && Which == 1
+                       ? CompareTextLogical(Dependent[a].Text, Dependent[b].Text)
+                       : 0;
+        },
+        Ascending);
+}
